The tests for the quick PNG path compare only pixel bytes with libpng's reading. The width and height that come with those bytes are never checked, and the quick path's own output is thrown away. A decoder that swapped the two sides, or reported a wrong one, would pass as long as the bytes were right, and the picture would then be drawn scrambled. The row filter and split data tests should also check the size, both for Image and for the quick path's own result wherever it takes the file. The row filter sizes should include a picture taller than it is wide.

The comparison in expectSameAsLibpng rests on one check: image.pixels() == expected, where expected is a flat vector of bytes. Such a vector does not say how its bytes are divided into rows. libpngReference has the size in its png_image after the header is read, but it hands back only the pixels. The helper therefore has no size to compare with, and it never asks Image for one.

The second hole is in takenQuickly. It calls png_fast::decodeRgba8 with local pixels, width and height, returns the verdict and drops the rest. decodeRgba8 promises premultiplied rows and the size, so two of its three results go unread here. The tests see its output only indirectly, on the assumption that Image passes it on. That is probably what Image does, but a test of the quick path should not depend on it.

A 7x5 picture shows the problem. It has 35 pixels, so its RGBA buffer is 140 bytes. Suppose the decoder fills those 140 bytes correctly but reports width 5 and height 7. Under the present lines the vectors are equal and the test passes, although anything that uses the reported size cuts the rows in the wrong places. With the size compared, the same result fails on both sides: width 5 against an expected 7, and height 7 against an expected 5. A decoder that never sets the size is caught too, because the size starts at 0 in the new Picture.

I want the pixels and the size to travel together, so a small Picture struct in the test holds both, and libpngReference fills it. The alternative is two more int references on each helper, in the manner of decodeRgba8 itself. That works, but every caller then declares three variables, and it becomes easy to ignore two of them again, which is the present fault. The width and height come from png_image right after the header is read, and a cast turns libpng's unsigned values into the int that Image and decodeRgba8 use.

expectSameAsLibpng also takes the size that the test made the file with. Comparing the decoders only with libpng would probably be enough, but the caller already knows the answer, and checking the reference against it costs two lines. I make those two checks ASSERT_EQ, because a reference of the wrong size makes every later comparison meaningless. For the comparisons of the decoders themselves I use EXPECT, so that one run shows a wrong width, a wrong height and wrong pixels together. The pixel check keeps its == inside EXPECT_TRUE, for the reason its comment gives: a mismatch must not print both buffers.

For the quick path, decodeQuickly returns the whole Picture, and takenQuickly becomes a thin wrapper that still answers only yes or no. When expectSameAsLibpng finds that the quick path takes the file, it compares that result directly as well. When the quick path declines, there is nothing to compare, since decodeRgba8 leaves its pixels unspecified in that case. The helper does not fail on a refusal, because the split data test passes it files that are meant to go to libpng. Whether a file should be taken stays the business of the separate takenQuickly checks in the tests.

Both comparisons go through one helper, so a failure inside it would not say which decoder was wrong. A SCOPED_TRACE around each call names it, as the tests already do for their cases. If both traces appear, the fault is probably in the quick path; if only the Image one does, it lies in how Image passes the result on.

The sizes in the row filter test are 1x1, 7x5 and 33x17, so no picture there is taller than it is wide. I add 5x7. It has the same 140 bytes as 7x5, which makes the pair a clear statement that byte count does not determine shape. It also covers a mistake that shows only when there are more rows than columns. The seed comment counts 6 * 3 files, so it has to become 6 * 4. Files after the first new one probably get other seeds than before, which is harmless because the pixels remain repeatable and no expectation depends on particular values.

In the split data test the size is 4x3 for every case, including the RGB one, so the call passes 4 and 3. For 4x3 the decoded buffer is 48 bytes whichever path the file takes, and a reported 3x4 would have passed unnoticed there too. The comment above that call speaks only of pixels, so it should mention the size as well.

The damage test needs only its reference variable to change type. It compares whether Image and libpng accept or refuse a file, and that comparison stays as it is; I see no reason to look at sizes there. The new checks should hold with the program as it stands, because the headers of Image and decodeRgba8 already promise the size along with the pixels.

@@ -63,8 +63,16 @@
     return out;
 }
 
+// Premultiplied RGBA rows and the size they are laid out in. The bytes alone do not tell a 7x5
+// picture from a 5x7 one.
+struct Picture {
+    Bytes pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // libpng's own reading, premultiplied: what Image gave before the quick path.
-bool libpngReference(const Bytes& file, Bytes& pixels) {
+bool libpngReference(const Bytes& file, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // The simplified API needs a zeroed struct with the version set before the first call.
@@ -72,32 +80,56 @@
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     // libpng returns straight alpha for this format, while Image keeps premultiplied pixels.
-    premultiplyAlpha(pixels.data(), pixels.size() / 4);
+    premultiplyAlpha(picture.pixels.data(), picture.pixels.size() / 4);
     return true;
+}
+
+// The quick path's own result, with no libpng to fall back on.
+bool decodeQuickly(const Bytes& file, Picture& picture) {
+    return png_fast::decodeRgba8(file.data(), file.size(), Image::MAX_SIDE, picture.pixels, picture.width,
+                                 picture.height);
 }
 
 // False means only that the quick path declined the file; Image may still decode it through
 // libpng.
 bool takenQuickly(const Bytes& file) {
-    Bytes pixels;
-    int width = 0, height = 0;
-    return png_fast::decodeRgba8(file.data(), file.size(), Image::MAX_SIDE, pixels, width, height);
-}
-
-// Decoded through Image, and compared with libpng's reading.
-void expectSameAsLibpng(const Bytes& file) {
-    Bytes expected;
+    Picture picture;
+    return decodeQuickly(file, picture);
+}
+
+void expectSamePicture(const Bytes& pixels, int width, int height, const Picture& expected) {
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    // Compared with == inside EXPECT_TRUE so that a mismatch does not print both buffers.
+    EXPECT_TRUE(pixels == expected.pixels);
+}
+
+// Decoded through Image, and by the quick path alone when it takes the file; both are compared
+// with libpng's reading. `width` and `height` are what the file was made with.
+void expectSameAsLibpng(const Bytes& file, int width, int height) {
+    Picture expected;
     ASSERT_TRUE(libpngReference(file, expected));
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
     Image image;
     ASSERT_TRUE(image.decode(file.data(), file.size()));
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print both buffers.
-    EXPECT_TRUE(image.pixels() == expected);
+    {
+        SCOPED_TRACE("through Image");
+        expectSamePicture(image.pixels(), image.width(), image.height(), expected);
+    }
+    Picture quick;
+    if (decodeQuickly(file, quick)) {
+        SCOPED_TRACE("quick path alone");
+        expectSamePicture(quick.pixels, quick.width, quick.height, expected);
+    }
 }
 
 TEST(PngFastPath, EveryRowFilterGivesLibpngsPixels) {
@@ -108,8 +140,8 @@
                  {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"adaptive", PNG_ALL_FILTERS}};
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {7, 5}, {33, 17}};
-    // Each of the 6 * 3 files gets a seed of its own, and a rerun gets the same ones.
+    } sizes[] = {{1, 1}, {7, 5}, {33, 17}, {5, 7}};  // the last is taller than it is wide
+    // Each of the 6 * 4 files gets a seed of its own, and a rerun gets the same ones.
     unsigned seed = 1;
     for (const auto& c : cases) {
         for (const auto& size : sizes) {
@@ -120,7 +152,7 @@
             // Without this check a file that fell back to libpng would only be compared with
             // libpng itself.
             EXPECT_TRUE(takenQuickly(file));
-            expectSameAsLibpng(file);
+            expectSameAsLibpng(file, size.width, size.height);
         }
     }
 }
@@ -185,8 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(takenQuickly(c.file), c.quick);
-        // Whichever path a file takes, the pixels must agree with libpng's.
-        expectSameAsLibpng(c.file);
+        // Whichever path a file takes, the pixels and the size must agree with libpng's.
+        expectSameAsLibpng(c.file, 4, 3);
     }
 }
 
@@ -200,7 +232,7 @@
     Bytes cut(good.begin(), good.end() - 20);
     for (const auto* file : {&badCrc, &cut}) {
         EXPECT_FALSE(takenQuickly(*file));
-        Bytes reference;
+        Picture reference;
         Image image;
         // Compares the two verdicts, so Image has to accept or refuse the file just as libpng
         // does.
